The dialog tests leave most answers unchecked. No test accepts a confirmation in a real message box or leaves one with Esc. No test queues answers in ScriptedDialogs and reads them back, although other tests can depend on that script. We want checks that Yes on a real box returns true, that Esc closes it and counts as No, and that scripted confirmations and inputs come back as queued, including a cancelled input. The tests that open a real box should also share one way of reading and closing it, because that code is duplicated today.

The slot list shows what is covered today. One test is about No being the default button, one is about the title and icon of a message, one is about a silent abort, and one is about an unhandled error. None of these names is about accepting a question or about a scripted answer. If confirm returned false for every click, a test about the default button would probably still pass.

Answers matter more to the program than labels do. The contract of Dialogs::confirm is that it returns true for Yes, and input returns nullopt when it is cancelled. Code that asks before deleting something relies on the first rule, and any test that scripts a dialog relies on ScriptedDialogs following both. These are the results I want to pin down.

The obstacle to adding more real-box tests is the setup each one needs. Both confirmacaoTemNaoComoPadrao and mensagemComTituloEIcone start a zero-time timer, cast the active modal widget to QMessageBox, and build a scope guard that closes the modal window. The guard is the same in both, but the box check is not: one test returns early when the cast fails, while the other wraps its reads in an if. Two more copies of that block would make the important lines of each test harder to find.

So I first move that setup into a function template, onNextBox, placed ahead of the test bodies. It takes a callable and schedules it with QTimer::singleShot. When the timer fires, it creates the guard, casts the active modal widget, and calls the callable with the box only if the cast succeeds. The two existing tests keep their reads of the box and lose only the scaffolding.

The order inside onNextBox is deliberate. The guard is created before the cast, so a modal window that is not a QMessageBox is still asked to close and the blocking call can return. This keeps the protection that the present early return has. In that case the callable does not run, the captured variables keep their initial values, and the comparisons after the call fail instead of the test hanging.

The lifetime of the callable needs care. onNextBox returns before the timer fires, so the timer's lambda captures inspect by value; a reference to the parameter would dangle. The callable itself may still capture the test's locals by reference, because the test is blocked in confirm or message while it runs. That is the same arrangement as the present [&] lambdas. I use a template parameter instead of std::function because nothing needs to store or exchange the callable, and this way no new header is required.

For the Yes answer, the callable clicks box->button(QMessageBox::Yes), and the test requires confirm to return true. Clicking the button directly avoids simulating focus movement or relying on a translated shortcut letter. The check cannot pass through the guard's cleanup, since closing a Yes/No box does not select Yes. With the question "Deseja excluir?" the present tests make no claim about a Yes click; the new one expects true.

Esc needs a stricter check than the return value. If the box ignored the key, the guard would close it a moment later, and confirm would probably return false anyway. A test that looked only at the result would then pass for the wrong reason. The callable therefore sends Qt::Key_Escape and immediately records whether the box has stopped being visible, before the guard runs. In a QMessageBox with Yes and No, Qt treats the single No button as the escape button, so the expected outcome is a hidden box and a false answer. If no message box opens at all, fechadaPorEsc stays false and the test fails.

Both questions go through a Dialogs reference instead of the WidgetDialogs object. The default icon argument belongs to the base declaration of confirm, so this is the form in which a caller can leave the icon out. The new test uses that form for Yes and for Esc.

The scripted side gets one test that mixes both kinds of answer. It queues Yes, No, the input text "1234" and a cancelled input, so pendingAnswers is 4 at the start, because it adds the sizes of the confirmation queue and the input queue. The calls then go through Dialogs::instance(), which ScriptedDialogs installs itself as. The first confirm must return true and the second false, so a script that reversed the order would be caught.

For the inputs, the first call must hold a value and that value must be "1234". I check has_value before dereferencing, so a wrong nullopt is a plain test failure and not undefined behaviour. The second call passes "1234" as its initial text and must still return nullopt. This pins down that cancelling wins over the initial text, a mistake that would be easy to miss if the initial text were left empty.

The same test also looks at the record. After the second question the last entry must be a Confirm with the Question icon, which comes from the default argument. After the second input it must be an Input. At the end pendingAnswers must be 0 and shown must hold 4 entries, so each call consumed one answer and left one record. I do not assert how the prompt of an input is stored, because the interface does not spell that out.

I considered a real-box test for input too, but the interface does not say which widget holds the text, and typing into it would tie the test to that choice. Testing the scripted inputs and the real confirmations covers the answers I can state from the contract. The opening comment also has to change, because it tells the reader that each test starts its own timer; it should describe onNextBox instead. No other file needs to change, since the function stays in an unnamed namespace and the new slots are picked up by moc.

@@ -1,9 +1,9 @@
 /*
  * Tests for the dialog layer. WidgetDialogs shows real QMessageBox windows with Qt's pt_BR
  * translations, while ScriptedDialogs records what would have been shown. guarded runs a function
- * and returns false when it aborted or threw. A test that opens a real box starts a zero-time
- * timer before the blocking call; the timer fires inside the box's event loop, reads the box and
- * closes it.
+ * and returns false when it aborted or threw. A test that opens a real box calls onNextBox before
+ * the blocking call; the function it passes runs inside the box's event loop, and a box that is
+ * still open after it is closed.
  */
 #include "platform/dialogs/abort.h"
 #include "platform/dialogs/scripteddialogs.h"
@@ -25,13 +25,36 @@
 private slots:
     void initTestCase();
     void confirmacaoTemNaoComoPadrao();
+    void confirmacaoDevolveARespostaDada();
     void mensagemComTituloEIcone();
+    void respostasSeguemORoteiro();
     void abortSilenciosoNaoMostraNada();
     void erroNaoTratadoVaiParaACaixaPadrao();
 
 private:
     QTranslator m_qt;
 };
+
+namespace {
+
+// Runs inspect on the message box that the next blocking call opens. The timer fires only once the
+// modal loop is running, so the active modal widget is the box.
+template <typename Inspect>
+void onNextBox(Inspect inspect)
+{
+    QTimer::singleShot(0, [inspect] {
+        // Closes whatever modal window is open when the lambda ends, even one that is not a message
+        // box, so the blocking call always comes back.
+        auto close = qScopeGuard([] {
+            if (QWidget *w = QApplication::activeModalWidget())
+                w->close();
+        });
+        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
+            inspect(box);
+    });
+}
+
+} // namespace
 
 void TstDialogs::initTestCase()
 {
@@ -48,17 +71,7 @@
 {
     WidgetDialogs dialogs;
     QString sim, nao, padrao, titulo, texto;
-    // Fires only once the modal loop is running, so the active modal widget is the box.
-    QTimer::singleShot(0, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        // Closes whatever modal window is open when the lambda ends, even on the early return, so
-        // the blocking call always comes back.
-        auto close = qScopeGuard([] {
-            if (QWidget *w = QApplication::activeModalWidget())
-                w->close();
-        });
-        if (!box)
-            return;
+    onNextBox([&](QMessageBox *box) {
         sim = box->button(QMessageBox::Yes)->text();
         nao = box->button(QMessageBox::No)->text();
         padrao = box->defaultButton() ? box->defaultButton()->text() : QString();
@@ -78,25 +91,57 @@
     QCOMPARE(texto, QStringLiteral("Deseja excluir?"));
 }
 
+void TstDialogs::confirmacaoDevolveARespostaDada()
+{
+    WidgetDialogs dialogs;
+    Dialogs &d = dialogs;
+    onNextBox([](QMessageBox *box) { box->button(QMessageBox::Yes)->click(); });
+    QVERIFY(d.confirm(QStringLiteral("Deseja excluir?"), QStringLiteral("Atenção")));
+    // Esc counts as No. The box must be gone before onNextBox closes it, or the key did nothing.
+    bool fechadaPorEsc = false;
+    onNextBox([&](QMessageBox *box) {
+        QTest::keyClick(box, Qt::Key_Escape);
+        fechadaPorEsc = !box->isVisible();
+    });
+    QVERIFY(!d.confirm(QStringLiteral("Deseja excluir?"), QStringLiteral("Atenção")));
+    QVERIFY(fechadaPorEsc);
+}
+
 void TstDialogs::mensagemComTituloEIcone()
 {
     WidgetDialogs dialogs;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QString titulo;
-    QTimer::singleShot(0, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        auto close = qScopeGuard([] {
-            if (QWidget *w = QApplication::activeModalWidget())
-                w->close();
-        });
-        if (box) {
-            icon = box->icon();
-            titulo = box->windowTitle();
-        }
+    onNextBox([&](QMessageBox *box) {
+        icon = box->icon();
+        titulo = box->windowTitle();
     });
     dialogs.message(QStringLiteral("Nº de Nota não Encontrado!!!"), QStringLiteral("Atenção"), Dialogs::Icon::Warning);
     QCOMPARE(icon, QMessageBox::Warning);
     QCOMPARE(titulo, QStringLiteral("Atenção"));
+}
+
+void TstDialogs::respostasSeguemORoteiro()
+{
+    ScriptedDialogs scripted;
+    scripted.answerYes();
+    scripted.answerNo();
+    scripted.answerInput(QStringLiteral("1234"));
+    scripted.answerInputCancel();
+    QCOMPARE(scripted.pendingAnswers(), 4);
+    Dialogs &d = Dialogs::instance();
+    QVERIFY(d.confirm(QStringLiteral("Deseja excluir?"), QStringLiteral("Atenção")));
+    QVERIFY(!d.confirm(QStringLiteral("Deseja imprimir?"), QStringLiteral("Atenção")));
+    QCOMPARE(scripted.last()->kind, ScriptedDialogs::Shown::Confirm);
+    QCOMPARE(scripted.last()->icon, Dialogs::Icon::Question);
+    const auto nota = d.input(QStringLiteral("Nota"), QStringLiteral("Número"));
+    QVERIFY(nota.has_value());
+    QCOMPARE(*nota, QStringLiteral("1234"));
+    // A cancelled input gives no text, not the initial one.
+    QVERIFY(!d.input(QStringLiteral("Nota"), QStringLiteral("Número"), QStringLiteral("1234")).has_value());
+    QCOMPARE(scripted.last()->kind, ScriptedDialogs::Shown::Input);
+    QCOMPARE(scripted.pendingAnswers(), 0);
+    QCOMPARE(scripted.shown().size(), 4);
 }
 
 void TstDialogs::abortSilenciosoNaoMostraNada()
